Some jobs queries are built even when the value that identifies their data is empty, and the request then asks the service for something else. Without a date, the home screen's query asks for five jobs of any day. Without an id, the job, receipt and own-employee queries use paths that name no record. In these cases nothing should be sent, and the query should fail with a readable Indonesian message, without retries. A receipt photo whose job has no updatedAt should also stop counting as fresh forever, since its entry cannot tell versions apart. Queries with complete values must stay as they are.

The query builders here take plain QString arguments and put them straight into a key and a path or parameter list. None of todayQuery, jobQuery, receiptQuery and ownEmployeeQuery asks whether its argument is empty. That matters because an empty string does not make the request fail cleanly. It turns the request into a different, still well-formed one, and whatever the service answers is then stored under the key of the thing that was meant.

The worst case is todayQuery. The date goes into both from and to, and the query-string builder in core drops parameters whose value is empty. So todayQuery("") has the key ["jobs", "today", ""] and asks listPath() for limit=5 with no bounds at all. The answer is a successful list of up to five jobs from any day, and the home screen has no way to notice that these are not today's. An empty date is also reachable in principle, because todayInZone returns an empty text when the zone is unknown.

The id cases are similar. jobQuery("") fetches jobPath(""), which is "/api/jobs/", and receiptQuery with an empty id has an empty segment in the middle of its path. ownEmployeeQuery("") fetches "/api/employees/". How the service treats a trailing slash still has to be checked; it probably answers either with a routing error or with the collection. Neither is useful to a screen that expects one record. The job model already avoids jobQuery when its id is empty, but the feature's route prefetch passes the jobId parameter directly, and ownEmployeeId is documented as empty for a user without an employee record.

My first thought is to return a default-constructed QuerySpec, since the models already use QuerySpec() to mean "observe nothing". I decide against that inside the builders. QuerySpec() has an empty key and no fetch, so a screen given one would probably just sit without data or an explanation. The callers that want to observe nothing can still say so themselves. A builder that is asked for a job without an id has met an error, and an error should reach the screen as one.

Core already has the right form for this. ApiError is documented as the type for failed service calls and also for checks the client makes before a call, and QueryFetch::call accepts any custom fetch. So I add one local helper, unsendable, which takes the key and a message and returns a spec whose fetch produces an ApiResult of kind ApiFailure carrying ApiError::validation(message). Screens that already show the service's message for an ApiFailure then show this one the same way, with no new path to handle.

The timing of that failure needs care. The transport promises to call done later, never inside send, and not at all when the context is destroyed first. Code that starts a fetch may rely on that order, for example by marking the entry as loading after the call returns. A custom fetch that called done immediately would break that expectation, so the helper posts the result through QTimer::singleShot with a zero delay and the given context. That gives the same two guarantees: the answer comes from the event loop, and it disappears together with its context.

The failing spec keeps the key that the builder would have used anyway. It therefore still sits under the same root, and an invalidation of kRoot still reaches the today, job and receipt entries. The options start from defaultQueryOptions(key), as elsewhere, and only retries is changed, to 0. A retry exists for failures that may pass, and the same spec with the same empty value can only fail again. When the missing value arrives, the caller builds a new spec with a different key, and that one is fetched normally.

For the messages I reuse notFoundText() for the job and its receipt, because "Pekerjaan tidak ditemukan." is exactly what an address without a job means to the user. The other two cases need their own sentences. loadFailedText() would be wrong for the missing date because it tells the user to try again, which does not help while the day is unknown. So todayQuery says "Tanggal hari ini tidak diketahui." and ownEmployeeQuery says "Data karyawan tidak ditemukan."

receiptQuery has a second empty input, updatedAt, and there failing would be too strict. The job model reads it from the job's JSON with toString(), so a missing field becomes an empty text, while the id is still good and the photo can be fetched. What breaks is the reasoning behind QueryOptions::Never. It is safe only because each updatedAt makes a separate entry. With an empty one, every version of the job shares one entry that never becomes stale, so a photo replaced from another device would not be picked up unless something here invalidates it.

Take receiptQuery("j-1", "") as an example. At present its key is ["jobs", "j-1", "receipt", ""] and its staleMs is QueryOptions::Never, which is -1. Afterwards the key and the path are the same, but staleMs stays at what defaultQueryOptions gives, which is 30,000 ms unless a rule for the jobs root changes it. receiptQuery("j-1", "v2") still gets Never, and both still have retries set to 0.

I test only for emptiness and do not try to validate dates or ids. A malformed date still reaches the service as a bound, and the service can refuse it with its own message. An unknown id is likewise the service's to answer. Only the empty value changes the meaning of the request before it leaves the client, so that is the only thing worth stopping here.

A test should pin down that todayQuery(""), jobQuery(""), receiptQuery("", "v2") and ownEmployeeQuery("") keep their keys, have an empty fetch.path, a set fetch.custom and no retries. Running one such fetch should give no answer before the event loop turns, then exactly one ApiFailure with the expected message, and none if the context is deleted first. The complete-value cases need a check that path, params and options are as today, and the receipt needs both values of updatedAt compared on staleMs.

@@ -2,12 +2,18 @@
  * Builds the query specs, cache keys and invalidation lists for jobs. Every jobs key starts with
  * kRoot, so the {kRoot} entry in the invalidation lists covers list, today, single-job and receipt
  * entries alike, while the assignee and own-employee entries sit under "employees". Every jobs
- * path is composed from listPath, so the list, a job and its sub-resources share one base.
+ * path is composed from listPath, so the list, a job and its sub-resources share one base. A
+ * query builder whose id or day is empty returns a query that fails with a message and sends
+ * nothing, because the request would otherwise ask the service for something else.
  */
 #include "features/jobs/jobs_queries.h"
 
 #include "core/shared_queries.h"
 #include "features/jobs/jobs_rules.h"
+
+#include <QTimer>
+
+#include <utility>
 
 namespace lumora::jobs {
 
@@ -15,6 +21,25 @@
 
 // 5 × 60 × 1000 ms, the freshness window given to the assignee list.
 constexpr qint64 kFiveMinutes = 300'000;
+
+// A query that cannot be sent because the value naming its entry is empty. Its fetch fails with
+// the message as a validation error, the form of every check made before a call, so screens show
+// it like a refusal of the service. There is no retry: the same spec can only fail again.
+QuerySpec unsendable(const QueryKey& key, const QString& message)
+{
+    const auto fail = [message](ApiClient&, QObject* context,
+                                std::function<void(const ApiResult&)> done) {
+        ApiResult result;
+        result.kind = ApiResult::Kind::ApiFailure;
+        result.error = ApiError::validation(message);
+        result.status = result.error.status;
+        // Like a sent request, this answers later, and not at all once the context is gone.
+        QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
+    };
+    QuerySpec query{key, QueryFetch::call(fail), defaultQueryOptions(key)};
+    query.options.retries = 0;
+    return query;
+}
 
 // Takes the spec by value and returns the changed copy, so a builder's result can be wrapped in
 // one expression.
@@ -61,26 +86,39 @@
 
 QuerySpec todayQuery(const QString& date)
 {
+    const QueryKey key{kRoot, QStringLiteral("today"), date};
+    // Empty parameters are dropped from the query string, so without a date both bounds would be
+    // missing and jobs of any day would be shown as today's.
+    if (date.isEmpty())
+        return unsendable(key, QStringLiteral("Tanggal hari ini tidak diketahui."));
     // The date is both the key's last part and the from/to bounds, so each day has its own entry.
-    return QuerySpec::get({kRoot, QStringLiteral("today"), date}, listPath(),
+    return QuerySpec::get(key, listPath(),
                           {{QStringLiteral("from"), date}, {QStringLiteral("to"), date},
                            {QStringLiteral("limit"), 5}});
 }
 
 QuerySpec jobQuery(const QString& id)
 {
-    return QuerySpec::get({kRoot, id}, jobPath(id));
+    const QueryKey key{kRoot, id};
+    // Without an id the path would be the list's with a slash behind it, which names no job.
+    if (id.isEmpty())
+        return unsendable(key, notFoundText());
+    return QuerySpec::get(key, jobPath(id));
 }
 
 QuerySpec receiptQuery(const QString& id, const QString& updatedAt)
 {
     // The key is built once so the default options are derived from the same key the spec carries.
     const QueryKey key{kRoot, id, QStringLiteral("receipt"), updatedAt};
+    if (id.isEmpty())
+        return unsendable(key, notFoundText());
     QuerySpec query{key, QueryFetch::bytes(jobPath(id, QStringLiteral("receipt")), QByteArrayLiteral("image/*")),
                     defaultQueryOptions(key)};
     // The updatedAt in the key makes each version of the job a separate entry, so marking it never
-    // stale does not keep an old photo after the job changes.
-    query.options.staleMs = QueryOptions::Never;
+    // stale does not keep an old photo after the job changes. Without an updatedAt all versions
+    // share one entry, which therefore keeps the default freshness window.
+    if (!updatedAt.isEmpty())
+        query.options.staleMs = QueryOptions::Never;
     query.options.retries = 0;
     return query;
 }
@@ -94,8 +132,12 @@
 
 QuerySpec ownEmployeeQuery(const QString& employeeId)
 {
-    return QuerySpec::get({QStringLiteral("employees"), employeeId},
-                          QStringLiteral("/api/employees/") + pathSegment(employeeId));
+    const QueryKey key{QStringLiteral("employees"), employeeId};
+    // ownEmployeeId is empty for a user without an employee record, and the path would then name
+    // no employee.
+    if (employeeId.isEmpty())
+        return unsendable(key, QStringLiteral("Data karyawan tidak ditemukan."));
+    return QuerySpec::get(key, QStringLiteral("/api/employees/") + pathSegment(employeeId));
 }
 
 QList<QueryKey> keysAfterCreate()
